The wiki step is benchmarked on a page of texts that open a wiki link and never close it, but the only one-walk baseline for a wiki page uses ordinary links. Add the same one-walk baseline for the unclosed-text page, at the same sizes, so its `records_walked` has a fair comparison.

`BM_OneWalkOfTheLinks` imports a page from `OrdinaryLinks` and passes it to `ReportOneWalk` with the target "Hyperlink". That gives the least a chunk method can cost on that page: one walk of the item. The page builder and the target are both fixed in the function body, so it cannot serve the page of unclosed texts. That page probably has a different number of records per unit of `range(0)`, so the `records_walked` value of the links page is no baseline for it.

I move the body into a helper that takes the page builder and the target, because a second copy of the setup would differ only in those two arguments. `BM_OneWalkOfTheLinks` keeps its name and passes `OrdinaryLinks` and "Hyperlink", so its measurement stays the same. The new case passes `UnclosedTexts` and "Text". An unclosed text never becomes a link, so "Hyperlink" would find nothing to look for on that page, while Text is already a target of the chunk language.

With `range(0)` at 1000, the links case still looks for the last hyperlink, probably "Hyperlink 1000", and today no case does the equivalent for unclosed texts. The new case counts the texts and tests the last one. If each opening is stored as one text and the words after it as another, that is about "Text 2000". The last text lies near the end of the item, so the existence test should visit nearly every record once.

The largest size needs a check, because `GetCount` returns an `int16_t`. At 16000 units and two texts each, the count is about 32000, which still fits below 32767, so I register the same four sizes as for the links and go no higher. A run should confirm that `records_walked` grows in proportion to `range(0)` and that no size is skipped with an error. A nearly constant value would mean that the target stops early instead of reaching the end of the page.

@@ -213,13 +213,20 @@
   state.counters["names_left"] = static_cast<double>(left);
 }
 
-void BM_OneWalkOfTheLinks(benchmark::State &state) {
+// One walk of an imported page, up to its last instance of the target: the
+// peer of the wiki step on the same page.
+void OneWalkOn(benchmark::State &state, std::string (*page)(int), const char *target) {
   WikiDatabase db;
   LSXLsiSession session;
-  std::unique_ptr<ZarnoRTItem> item = PageOrSkip(state, db, &session, OrdinaryLinks(static_cast<int>(state.range(0))));
-  if (item == nullptr) return;
-  ReportOneWalk(state, &session, item.get(), "Hyperlink");
-}
+  std::unique_ptr<ZarnoRTItem> item = PageOrSkip(state, db, &session, page(static_cast<int>(state.range(0))));
+  if (item == nullptr) return;
+  ReportOneWalk(state, &session, item.get(), target);
+}
+
+void BM_OneWalkOfTheLinks(benchmark::State &state) { OneWalkOn(state, OrdinaryLinks, "Hyperlink"); }
+// The page has no links: its last text stands for the end of the item. The
+// count of the texts has to fit the 16 bits of GetCount.
+void BM_OneWalkOfTheUnclosedTexts(benchmark::State &state) { OneWalkOn(state, UnclosedTexts, "Text"); }
 
 // A body of `tables` one-cell tables after a paragraph of text.
 std::vector<engine_test::Bytes> Tables(int tables) {
@@ -283,6 +290,7 @@
     ->Args({300, 16384})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWalkOfTheLinks)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWalkOfTheUnclosedTexts)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VortanGetCountTables)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VortanGetLastTargetFrom65535)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWalkOfTheTables)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
